The start-up tests that run the program under a file descriptor or memory limit spend most of their time waiting. Each row in which the program must give up launches it and waits for it alone, so the waits add up, and if start-up hangs, every such row uses its full ten seconds. The row that waits for the raised descriptor limit also keeps polling for about five seconds after the program has died. Please make these tests finish sooner, both when they pass and when they fail. The limits, expected messages, exit statuses and ten-second bound must stay as strict as today.

The time in descriptorsAtStart and memoryAtStart goes into waiting for child processes, not into computation. Each row creates a local QProcess, starts prlimit with the limit, and blocks until that one program ends. Each function has three rows whose starts column is false, and each of those rows begins its launch only after the previous row has finished. The total wait is therefore the sum of three start-ups, although the three processes have nothing to do with each other.

The sum matters most when something is wrong. If a regression made the program hang under 80 MB, 100 MB and 110 MB alike, memoryAtStart would wait 10000 ms in each of the three rows, which is thirty seconds for one fault. That is the very fault this test exists to catch, so the slow case is not an exotic one.

There is a second waste in the polling loop of descriptorsAtStart. Its condition includes program.state() == QProcess::Running, which looks like an early exit for a dead program. However, the loop only sleeps with std::this_thread::sleep_for, and QProcess updates its state only in an event loop or in one of its waitFor functions. Neither runs here, so the state stays at Running after the program has died, and the loop goes through all 500 rounds of 10 ms.

For the refusing rows, the remedy is to let the processes overlap. I keep one QProcess per refusing row in m_refusing, keyed by the data tag. The first refusing row that executes starts all of them, and each row then waits for its own process and checks it as before. If the three start-ups took 200 ms each, the rows would wait about 600 ms today and roughly 200 ms afterwards, provided the machine has cores to spare.

I considered starting the processes directly in the _data functions, which would be shorter. Qt Test also calls those functions when it only lists data tags, and in a sanitizer build the memory rows are skipped after the data has been built. In both cases programs would be launched for nothing. So addLimitRow only sets the program and its arguments, and startedRefusing does the launching. In memoryAtStart it is called after the QSKIP, so a sanitizer build still launches nothing there.

The rows that are expected to start stay out of this. The "soft 16, hard 1024" row and the "1 GB" row each keep a local QProcess that is started when the row runs. The second of them asserts that the program is still running after waitForFinished(1000), and that second should be counted from the program's own launch. Mixing it with the others would save little and would make the meaning of that second harder to see.

The ten-second bound needs care. If every row called waitForFinished(10000) on a process that was started earlier, a later row would accept a program that took longer than ten seconds. I use one QDeadlineTimer, set to 10000 ms just after the processes are launched, and each row waits only for the time that remains. If all three memory rows hang, the first one uses up the ten seconds, and the other two get a remaining time of 0 and fail at once. The function then reports three failures after about ten seconds instead of thirty.

A remaining time of 0 must not fail a program that did end in time. waitForFinished(0) still polls the process once, so it notices an exit that has already happened and collects its output. There is another trap: waitForFinished returns false when QProcess already knows that the process is over. For that reason ended() waits only if the state is not NotRunning, and it takes its answer from the state afterwards.

A failed launch must remain a failure with a fair message. Today waitForStarted() catches a missing prlimit before anything else is checked. A process that never started is also NotRunning, so ended() returns false when the error is FailedToStart. In memoryAtStart I check that error separately before the QVERIFY2, because otherwise a missing prlimit would be reported as "the program hung at start-up".

Running the processes side by side should not change what each of them sees. Both limits are set by prlimit for its own process, so 5:5 in one child has no effect on 13:13 in another. The children also do not inherit each other's pipes, because QProcess opens them close-on-exec. That is important for the row with five descriptors, where a single leaked one would change the result. It is probably also true that the program shares no lock file between instances at this early stage, since these rows give up during start-up.

For the polling loop, I replace the sleep with program.waitForFinished(10). It pauses for the same 10 ms while the program is alive, but it returns as soon as the program ends and updates the state that the loop condition reads. If the program dies 50 ms after its launch, the present loop still runs for about five seconds, while the new one stops within that round. The call also reads the program's stderr into the buffer, so the message that QVERIFY2 prints for a failed row can contain what the program wrote.

The map is reused by both functions, so it has to be emptied between them. addLimitColumns does that together with declaring the columns, because each _data function calls it exactly once before adding its rows. The tags differ today, but relying on that would be fragile. Clearing also destroys any process that a failed row left behind, and QProcess kills a running process in its destructor. std::map suits this because it builds the QProcess in place, and QProcess can be neither copied nor moved.

The limit column becomes arguments, which holds the complete prlimit argument list. For the row tagged "5" that is --nofile=5:5, then --, then the executable, exactly what the row assembles today from "5:5". The row that starts the program and the rows that refuse then take the same list, and it is put together in one place. With std::this_thread gone, the chrono and thread headers have no remaining use in the polling loop, so I drop them and include map and QDeadlineTimer.

What the tests pin down stays the same: a normal exit, status 1 and the exact line on stderr for each refusing limit, and a program that keeps running for the others. No new row is needed, since the change concerns only when processes are launched and how the test waits for them. Two things are worth trying by hand: running a single refusing row by its tag, which should still pass although its neighbours are launched too, and running only a starting row, which should launch no refusing process.

@@ -1,16 +1,64 @@
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <chrono>
-#include <thread>
+#include <map>
 
 // The real program refusing to start where Qt would abort or wait for ever: one line on
 // stderr and status 1.
 class StartupTest : public QObject {
     Q_OBJECT
+
+    // The programs that are to give up under their limit, by the tag of their row.
+    std::map<QByteArray, QProcess> m_refusing;
+    QDeadlineTimer m_deadline;  // by which all of m_refusing are to have ended
+    bool m_refusingStarted = false;
+
+    // The columns of a function that runs the program under prlimit; forgets the programs of
+    // the function before.
+    void addLimitColumns()
+    {
+        QTest::addColumn<QStringList>("arguments");  // of prlimit
+        QTest::addColumn<bool>("starts");
+        m_refusing.clear();
+        m_refusingStarted = false;
+    }
+
+    // A row of such a function. A program that is to give up is set up here, not yet started.
+    void addLimitRow(const char* tag, const QString& limit, bool starts)
+    {
+        const QStringList arguments{limit, QStringLiteral("--"), QStringLiteral(QUIRLEX_EXECUTABLE)};
+        QTest::newRow(tag) << arguments << starts;
+        if (starts)
+            return;
+        QProcess& program = m_refusing[tag];
+        program.setProgram(QStringLiteral("prlimit"));
+        program.setArguments(arguments);
+    }
+
+    // The program of the current row, which is to give up. The first row to ask starts those of
+    // all the rows: together they take as long as the slowest, not as long as the sum.
+    QProcess& startedRefusing()
+    {
+        if (!m_refusingStarted) {
+            m_refusingStarted = true;
+            for (auto& entry : m_refusing)
+                entry.second.start();
+            m_deadline.setRemainingTime(10000);
+        }
+        return m_refusing[QTest::currentDataTag()];
+    }
+
+    // Whether the program ran and has ended by the deadline, be it before its row came to it.
+    bool ended(QProcess& program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            program.waitForFinished(int(m_deadline.remainingTime()));
+        return program.state() == QProcess::NotRunning && program.error() != QProcess::FailedToStart;
+    }
 
 private slots:
     // The real program where no display can be had, whatever it is given besides: one line,
@@ -71,30 +119,29 @@
     // limit under the hard one is raised first.
     void descriptorsAtStart_data()
     {
-        QTest::addColumn<QString>("limit");
-        QTest::addColumn<bool>("starts");
-        QTest::newRow("5") << "5:5" << false;
-        QTest::newRow("13") << "13:13" << false;
-        QTest::newRow("16") << "16:16" << false;
-        QTest::newRow("soft 16, hard 1024") << "16:1024" << true;
+        addLimitColumns();
+        addLimitRow("5", "--nofile=5:5", false);
+        addLimitRow("13", "--nofile=13:13", false);
+        addLimitRow("16", "--nofile=16:16", false);
+        addLimitRow("soft 16, hard 1024", "--nofile=16:1024", true);
     }
 
     void descriptorsAtStart()
     {
-        QFETCH(QString, limit);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, starts);
-        QProcess program;
-        program.start(QStringLiteral("prlimit"),
-                      {QStringLiteral("--nofile=") + limit, QStringLiteral("--"), QStringLiteral(QUIRLEX_EXECUTABLE)});
-        QVERIFY(program.waitForStarted());
         if (!starts) {
-            QVERIFY(program.waitForFinished(10000));
+            QProcess& program = startedRefusing();
+            QVERIFY(ended(program));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 1);
             QCOMPARE(program.readAllStandardError(),
                      QByteArray("Quirlex cannot start: too few file descriptors are free\n"));
             return;
         }
+        QProcess program;
+        program.start(QStringLiteral("prlimit"), arguments);
+        QVERIFY(program.waitForStarted());
         // prlimit execs the program: its limits show under the same pid.
         const QString limits = QStringLiteral("/proc/%1/limits").arg(program.processId());
         const QRegularExpression raised(QStringLiteral(R"(Max open files\s+1024\s+1024)"));
@@ -105,7 +152,7 @@
                    QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(program.processId()))
                        .endsWith(QLatin1String("quirlex"));
             if (!seen)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                program.waitForFinished(10);  // not a sleep: state() would not learn of its end
         }
         QVERIFY2(seen, program.readAllStandardError().constData());
         // Raised, and past the check: it did not give up.
@@ -118,36 +165,36 @@
     // start-up that waits for ever for a thread; with enough it starts and runs.
     void memoryAtStart_data()
     {
-        QTest::addColumn<QString>("limit");
-        QTest::addColumn<bool>("starts");
-        QTest::newRow("80 MB") << "83886080" << false;
-        QTest::newRow("100 MB") << "104857600" << false;
-        QTest::newRow("110 MB") << "115343360" << false;
-        QTest::newRow("1 GB") << "1073741824" << true;
+        addLimitColumns();
+        addLimitRow("80 MB", "--as=83886080", false);
+        addLimitRow("100 MB", "--as=104857600", false);
+        addLimitRow("110 MB", "--as=115343360", false);
+        addLimitRow("1 GB", "--as=1073741824", true);
     }
 
     void memoryAtStart()
     {
-        QFETCH(QString, limit);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, starts);
         // AddressSanitizer reserves terabytes of address space before main: a limit on it
         // stops the sanitizer, not the program.
         if (QUIRLEX_SANITIZED)
             QSKIP("an address-space limit does not apply to a sanitizer build");
-        QProcess program;
-        program.start(QStringLiteral("prlimit"),
-                      {QStringLiteral("--as=") + limit, QStringLiteral("--"), QStringLiteral(QUIRLEX_EXECUTABLE)});
-        QVERIFY(program.waitForStarted());
         if (!starts) {
-            const bool finished = program.waitForFinished(10000);
+            QProcess& program = startedRefusing();
+            const bool finished = ended(program);
             if (!finished)
                 program.kill();
+            QVERIFY(program.error() != QProcess::FailedToStart);
             QVERIFY2(finished, "the program hung at start-up");
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 1);
             QCOMPARE(program.readAllStandardError(), QByteArray("Quirlex cannot start: not enough memory\n"));
             return;
         }
+        QProcess program;
+        program.start(QStringLiteral("prlimit"), arguments);
+        QVERIFY(program.waitForStarted());
         // Still running a second on: past start-up.
         QVERIFY(!program.waitForFinished(1000));
         program.kill();
